When a second game finds the data folder locked, the refusal says only that the folder is in use by another game. A player with a hidden or hung game cannot tell which process to end. The refusal should also give the holder's process id, plus the machine's name when the holder runs on another one. The lock file may carry this while a game runs. Where the holder is not recorded, or is recorded as a local process that no longer exists, today's message should stay. Failing to record the holder must not stop a game from taking the lock.

When `flock` fails with `EWOULDBLOCK`, `take` closes the descriptor and builds a fixed sentence from the folder path. The caller gets `HeldElsewhere` and a `reason` that is true but gives the player nothing to act on. If the other game has no window any more, or hangs, the player has to search the process list by guesswork. `GameApp` passes a problem string to `take`, and it probably shows that string to the player, so the message is the right place for the missing fact.

The cause is that nobody records who holds the lock. `flock` answers only yes or no, and it gives the loser no process id. The winner wraps its descriptor in a `DataFolderLock` and returns `Taken` without leaving any trace of itself. So the holder has to leave a note, and the rival has to read it.

The lock file is the natural place for that note. Both sides already have it open, and both descriptors can read, since the file is opened with either `O_RDWR` or `O_RDONLY`. A separate file beside it would need its own creation, cleanup and failure handling. Looking the owner up in a system table such as `/proc/locks` would tie the code to one platform. I therefore write one line into the lock file: the process id, a space, the machine name and a line end.

The machine name is there because a data folder can sit on a network share, where a process id means nothing without its machine. If the name in the note differs from the local one, the message says which machine to go to. If the names match, the id alone is enough, and I can also ask the local system whether that process exists.

That existence check matters because a killed game cannot clean up after itself. The kernel drops its `flock`, but its line stays in the file. The next holder normally overwrites it, yet a rival can arrive after the new lock is taken and before the new line is written. `kill` with signal 0 sends nothing and only tests the id. `ESRCH` means the process is gone, so the id is left out. `EPERM` means the process exists but belongs to another user, so the id is still worth naming.

On an orderly release, the destructor empties the file before it closes the descriptor. The order is important: while the descriptor is open the lock is still held, so the truncation cannot wipe a line that the next holder has just written. A rival that arrives between the two calls simply gets the message without an id.

Writing the note must stay secondary to holding the lock. A game may hold the lock through a read-only handle, and there `ftruncate` fails, so `noteHolder` stops and `take` still returns `Taken`. On a full disk the truncation can succeed while `pwrite` fails or writes too little. In that case the file is emptied again, because half of a number could name an unrelated process. The reader also insists on the line end, so an unfinished line is never taken as a holder.

One inaccuracy remains. If a game is killed and the next one can only lock through a read-only handle, the old line stays in place. For a local holder the existence check usually discards it, but a reused process id would pass, and a dead process on another machine cannot be checked from here. I accept this because the result code still comes from `flock` alone and the line affects nothing but the wording. The comment on the reader should say so.

In the failure branch, the close has to move. At present `::close(fd)` runs before the `EWOULDBLOCK` test, which would leave the reader without a descriptor. I read the note first and close afterwards in that branch, while the other failures close before they build their message, as now. `errno` is already copied into `error` at that point, so the extra calls cannot disturb the classification or the `strerror` text.

Take a folder `/home/a/data` held by process 4321 on the same machine. Today the rival reads "the data folder /home/a/data is in use by another game". With the note, the file holds "4321 desk" and a line end, and the rival on `desk` reads "the data folder /home/a/data is in use by another game (process 4321)". A rival on a machine called `attic` reads the same sentence ending in "(process 4321 on desk)". If the file is empty, as one made by today's code is, `holderNamed` returns an empty string and the sentence is exactly the present one.

The new text goes at the end of the sentence, so a caller or test that looks for the existing words still finds them. `TransactionTest` already takes the same folder twice in one process and expects `HeldElsewhere`. In that situation the id in the message is the test's own, which makes the feature easy to check. The wording about another game is then loose, but that is equally so today.

Tests should pin down that the second `reason` contains the value of `getpid()`, and that the lock file is empty once the first lock is destroyed. Another case can hold a `flock` directly on a file whose content is empty, lacks a line end or is not a number, and expect the plain sentence each time. A line with a different machine name should produce that name in the message. A lock file made read-only should still give `Taken`, although that case has to be skipped when the test runs as root.

@@ -1,17 +1,23 @@
 /*
  * Opens the lock file in the data folder, checks that it is a regular file and takes an exclusive
  * flock on it without waiting. The open descriptor is the lock: take() hands it to a
- * DataFolderLock, whose destructor closes it. Each failure is sorted by what the caller can do
- * about it, and errno is saved or passed on before another call can overwrite it.
+ * DataFolderLock, whose destructor closes it. While the lock is held, the file names the process
+ * and the machine that hold it, so that a rival can tell the player which game is in the way. Only
+ * flock decides who holds the lock; the note serves the message alone. Each failure is sorted by
+ * what the caller can do about it, and errno is saved or passed on before another call can
+ * overwrite it.
  */
 #include "engine/store/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -30,6 +36,53 @@
 
 std::string brokenLock(const std::filesystem::path& file, const std::string& what) {
     return "the lock file " + file.string() + " " + what + "; remove it and start the game again";
+}
+
+// Room for the name of a machine, and for a note that holds one beside a process id.
+constexpr std::size_t kMachineNameSize = 256;
+constexpr std::size_t kNoteSize = kMachineNameSize + 32;
+
+// The name of this machine, or an empty string if the system does not give it.
+std::string machineName() {
+    // A name cut to fit may lack its closing zero, so the last byte is kept back for one.
+    char name[kMachineNameSize] = {};
+    return ::gethostname(name, sizeof(name) - 1) == 0 ? std::string(name) : std::string();
+}
+
+// Empties the lock file. Fails on a read-only handle, which cannot have written a note either.
+bool clearNote(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes "<process id> <machine>\n" into the file just locked. A failure is let pass: the lock
+// holds without the note.
+void noteHolder(int fd) {
+    if (!clearNote(fd)) return;
+    const std::string note = std::to_string(::getpid()) + " " + machineName() + "\n";
+    // Half a number would name some other process, so a note cut short is taken back.
+    if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) clearNote(fd);
+}
+
+// The holder as an ending for the message, or an empty string if the file names none. A holder with
+// a read-only handle leaves the note of a killed game in place, so this is a hint and no proof.
+std::string holderNamed(int fd) {
+    char note[kNoteSize] = {};
+    const ssize_t size = ::pread(fd, note, sizeof(note), 0);
+    if (size <= 0) return "";
+    const void* const lineEnd = std::memchr(note, '\n', static_cast<std::size_t>(size));
+    if (lineEnd == nullptr) return "";
+    const char* const end = static_cast<const char*>(lineEnd);
+    pid_t pid = 0;
+    const auto [rest, problem] = std::from_chars(note, end, pid);
+    if (problem != std::errc() || pid <= 0 || rest == end || *rest != ' ') return "";
+    const std::string machine(rest + 1, end);
+    if (machine.empty()) return "";
+    const std::string process = " (process " + std::to_string(pid);
+    // A process id means nothing on another machine, so only a local one is looked up.
+    if (machine != machineName()) return process + " on " + machine + ")";
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return process + ")";
 }
 
 // What is wrong with a lock file that did not open, from what lies there.
@@ -96,22 +149,28 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int error = errno;
-        ::close(fd);
         if (error == EWOULDBLOCK) {
-            reason = "the data folder " + dataDir.string() + " is in use by another game";
+            // The holder's note is read through this descriptor, so the close comes after it.
+            reason = "the data folder " + dataDir.string() + " is in use by another game" + holderNamed(fd);
+            ::close(fd);
             return Result::HeldElsewhere;
         }
+        ::close(fd);
         reason = brokenLock(file, std::string("cannot be locked (") + std::strerror(error) + ")");
         return Result::Broken;
     }
-    // The temporary gives up its descriptor when moved from, so its destructor does not close the
-    // one just locked.
+    noteHolder(fd);
+    // The temporary gives up its descriptor when moved from, so its destructor neither clears the
+    // note nor closes the descriptor just locked.
     lock.emplace(DataFolderLock(fd));
     return Result::Taken;
 }
 
 DataFolderLock::~DataFolderLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Cleared while the lock is still held: after the close, the note could be the next holder's.
+    clearNote(fd_);
+    ::close(fd_);
 }
 
 }  // namespace engine
